Each run of security-client carries out one command over a connection that it makes for that command alone. A script that sets up many pass phrases has to start the program, and connect to the bus, once for every step, and a typing mistake in a late step is noticed after the earlier ones have taken effect. Please let `security-client batch < FILE` carry out a list of commands from standard input over one connection. Mistakes in the list should be reported by line number before anything is called, and the exit status should tell scripts how the run went.

Today `main` takes the words after the program name, looks for a table entry whose name and argument count fit, creates a `MsgBus` and a client, and makes one call to `run` or `Watch`. The process then ends. That is fine for a single question, but a provisioning script with ten steps creates ten buses and ten clients. The connection is not the interesting part of the work, yet it is repeated for each step.

The second cost is the more annoying one. Because each step is its own process, the program can check a step only when its turn comes. If the tenth step has a missing argument, the nine before it have already changed the service. The shell cannot help here, since it does not know which commands exist or how many arguments they take. The table knows both, so the check belongs in this program.

I therefore want a `batch` command that reads one command per line from standard input. I make it an ordinary entry of `kCommands` with a count of 0, and its usage text is `< FILE`, because the shell does the redirection and the program sees no extra word. Its function has the same signature as every other `run`, so `main` needs no special branch for it. The null `run` keeps its meaning, which is that `watch` needs the bus as well as the client.

The lookup must now serve two callers, `main` and `Batch`. At present it is a loop in `main` that skips non-matching entries with `continue`, and the whole try block sits inside that loop. I move the test into `FindCommand`, which returns a pointer to the entry or null, with the same condition turned round: the size equals 1 plus `count` and the first word equals `name`. There is a small cycle, since the table names `Batch` and `Batch` needs the table. A declaration of `FindCommand` before `Batch` resolves it.

I consider running each line as soon as it is read. That would suit someone typing commands by hand, but it would bring back the half-finished run that I want to avoid. So `Batch` first reads all of standard input, checks each line, and collects the valid ones as `Step` values. Calls begin only when the whole input has passed. The price is that standard input must end before the first answer appears, which is natural for a file.

Splitting a line needs some care, because a pass phrase may well contain spaces. On the command line the shell handles quoting, and here nobody does. Instead of writing a small parser, I use `std::quoted` from the standard library. It reads a plain word up to the next blank, or a string in double quotation marks in which a backslash escapes the next character. An empty argument can be written as two quotation marks, which a plain split at blanks could not express.

The end of the line and an unclosed quotation mark would both make `std::quoted` fail, so a loop on that extraction alone could not tell them apart. `SplitLine` therefore skips blanks with `std::ws` first and stops if this reaches the end. Any failure after that point means that a quotation mark is open, and the function returns false. A carriage return at the end of a line counts as a blank, so files with such line endings work when the quotation marks are closed.

Blank lines and comments give no words and are skipped, but they still count, so the reported number is the one that an editor shows. The test for `#` comes before the first word is extracted. This way a comment such as `# "old names` is not rejected for its open quotation mark. Elsewhere in a line `#` is an ordinary character, because a pass phrase may contain it.

Two commands make no sense in a list. `watch` keeps going until the bus is lost, so nothing after it would run in normal use, and it needs the bus, which `Batch` does not receive. A nested `batch` would find standard input already consumed. Both are rejected in the checking phase, in the same way as an unknown name or a wrong number of arguments. The message states the name and the number of arguments, which covers these cases with one wording.

For the exit status I follow what `main` already does: 1 for a failed call and 2 for input that fits no command. A rejected line returns 2, and at that point no line has been run. During the run, a command that returns a value other than 0 makes the final status 1, but the later commands still run. A `delete-passphrase` for a name that does not exist probably answers in this way, and it is no reason to abandon the rest.

An exception is different. It means that a call did not come back properly, and clients wait up to 5000 milliseconds for a reply by default, so carrying on through a long list with a dead service could take minutes. `Batch` therefore rethrows with the line number in front, and the existing catch in `main` prints the text and returns 1. The remaining lines are not run. I also flush standard output after each step, so that earlier answers come before the error if both streams go to the same file.

Take `security-client batch` with three lines on standard input: `wait`, then `add-passphrase door "two words"`, then `delete-passphrase`. Under the present lines the single word `batch` equals no name in the table, so the loop runs out, the usage text appears and the status is 2; standard input is never read. Under the new lines the first two lines become steps with 0 and 2 arguments. The third has one word where the table wants two, so the program prints `security-client: line 3: delete-passphrase with 0 argument(s) is not a batch command` and returns 2 without a call.

If the third line is corrected to `delete-passphrase door`, all three steps run on one client. `wait` goes first, which is handy after a restart of the service, and `AddPassphrase` receives `door` and `two words` without the quotation marks. The equivalent single run, `security-client delete-passphrase door`, behaves as before: `FindCommand` gets two words, 1 plus a count of 1 fits, and `run` gets the vector with just `door`. An empty input gives no steps and status 0.

A test should feed the program from a file against a small server and pin down a few things: that a mistake in the last line leaves the server without any call, that quoted, escaped and empty arguments arrive unchanged, and that the reported number counts comments and blank lines. It should also check that a refused step gives status 1 while the next step still runs, and that an exception stops the list. The usage text gains the `batch` entry and two lines about the input format, so a check that compares that text exactly would have to follow.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // Calls the security service from the command line: security-client COMMAND [ARGUMENT]...
+//
+// "security-client batch < FILE" runs the commands in FILE, one per line, over a single connection.
+// It exits with 0 if every command does, with 1 if a command exits with 1 or a call fails, and with
+// 2 if a line is not a valid command. In the last case no line has been run.
 
 #include <zarip/core/Delegate.h>
 #include <zarip/interfaces/ISecurityProvider.h>
@@ -8,7 +12,11 @@
 #include <zarip/osa/Thread.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +105,81 @@
     std::size_t count;
     int (*run)(ISecurityProvider& service, const Arguments& a);
 };
+
+// Returns the table entry that fits the words, or null. It is defined below the table, because the
+// table itself names Batch.
+const Command* FindCommand(const Arguments& words);
+
+// Splits a batch line at blanks. An argument in quotation marks may contain blanks or be empty; in
+// it, a backslash escapes the next character. A line that starts with '#' is a comment and gives no
+// words. Returns false if a quotation mark is not closed.
+bool SplitLine(const std::string& line, Arguments& words) {
+    std::istringstream in(line);
+    while (!(in >> std::ws).eof()) {
+        if (words.empty() && in.peek() == '#') {
+            return true;
+        }
+        std::string word;
+        if (!(in >> std::quoted(word))) {
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Returns 2 so that Batch can hand that value back as the exit status.
+int RejectLine(int number, const std::string& reason) {
+    std::fprintf(stderr, "security-client: line %d: %s\n", number, reason.c_str());
+    return 2;
+}
+
+// A checked line of a batch.
+struct Step {
+    int line;
+    const Command* command;
+    Arguments arguments;
+};
+
+/// Runs the commands from standard input, one per line, with the same client.
+int Batch(ISecurityProvider& service, const Arguments&) {
+    // All lines are checked before the first call, so a mistake in a late line does not leave the
+    // work half done.
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        Arguments words;
+        if (!SplitLine(line, words)) {
+            return RejectLine(number, "a quotation mark is not closed");
+        }
+        if (words.empty()) {
+            continue;
+        }
+        // "watch" would keep the later lines from running, and a nested batch would find standard
+        // input already read.
+        const Command* command = FindCommand(words);
+        if (command == nullptr || command->run == nullptr || command->run == Batch) {
+            return RejectLine(number, words[0] + " with " + std::to_string(words.size() - 1) +
+                                          " argument(s) is not a batch command");
+        }
+        steps.push_back({number, command, Arguments(words.begin() + 1, words.end())});
+    }
+
+    int status = 0;
+    for (const Step& step : steps) {
+        try {
+            // A refusal is an answer like any other, so the later commands still run.
+            if (step.command->run(service, step.arguments) != 0) {
+                status = 1;
+            }
+        } catch (const std::exception& e) {
+            // Ends the batch: if the service is gone, each further call could wait for its time-out.
+            throw std::runtime_error("line " + std::to_string(step.line) + ": " + e.what());
+        }
+        std::fflush(stdout);
+    }
+    return status;
+}
 
 const Command kCommands[] = {
     {"wait", "", 0, [](auto& s, auto&) { return Wait(s); }},
@@ -116,28 +199,35 @@
     {"passphrase", "NAME", 1, [](auto& s, auto& a) { return Print(s.GetPassphrase(a[0])); }},
     {"add-passphrase", "NAME TEXT", 2, [](auto& s, auto& a) { return Print(s.AddPassphrase(a[0], a[1])); }},
     {"delete-passphrase", "NAME", 1, [](auto& s, auto& a) { return PrintAnswer(s.DeletePassphrase(a[0])); }},
+    {"batch", "< FILE", 0, Batch},
     {"watch", "", 0, nullptr},
 };
+
+const Command* FindCommand(const Arguments& words) {
+    for (const Command& command : kCommands) {
+        // A command matches only by its name together with exactly count arguments. For example,
+        // "logout S" has a size of 2, which is 1 + 1.
+        if (words.size() == 1 + command.count && words[0] == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments given(argv + 1, argv + argc);
-    for (const Command& command : kCommands) {
-        // A command matches only by its name together with exactly count arguments. For example,
-        // "logout S" has a size of 2, which is 1 + 1. Any other input falls through to the usage
-        // text.
-        if (given.size() != 1 + command.count || given[0] != command.name) {
-            continue;
-        }
+    // Input that matches no command falls through to the usage text.
+    if (const Command* command = FindCommand(given)) {
         try {
             // Each run makes its own bus and client. A failure to create them or a failing call
             // ends in the catch below with status 1.
             MsgBus bus;
             const std::unique_ptr<ISecurityProvider> service(ISecurityProvider::CreateClient(&bus));
             // The command name is dropped, so a[0] is the first argument.
-            return command.run != nullptr ? command.run(*service, Arguments(given.begin() + 1, given.end()))
-                                          : Watch(*service, bus);
+            return command->run != nullptr ? command->run(*service, Arguments(given.begin() + 1, given.end()))
+                                           : Watch(*service, bus);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "security-client: %s\n", e.what());
             return 1;
@@ -149,5 +239,8 @@
     for (const Command& command : kCommands) {
         std::fprintf(stderr, "  %s %s\n", command.name, command.arguments);
     }
+    std::fprintf(stderr,
+                 "A batch FILE holds one command per line. Put an argument with spaces in \"...\".\n"
+                 "A line that starts with # is a comment.\n");
     return 2;
 }
